On an ISO drive, a directory can hold names that differ only in case, such as README.TXT and Readme.txt. A directory search shows both as README.TXT, with different sizes and dates, although that name leads to just one of them. A program that copies what it finds reads the same file twice and sees a size that does not belong to it.

Show such a group of names as one entry, carrying the size, date and attributes of the file or directory that the listed name leads to. Looking up a path must give what it gives today.

`List` walks the entries of the directory in on-disc order, upper-cases each name that fits 8.3 and pushes it if the pattern matches. Nothing there compares an entry with those already in `out`. Two recorded names that differ only in case therefore become two `DirEntry` values with the same `name`, each with its own size, time and attributes.

`LookupIso` already knows about this situation. It takes an exact match at once and otherwise the smallest name in byte order among those that `EqualsNoCase` accepts. A path thus leads to one entry of such a group, while the listing advertises all of them under one name. The listing and the lookup disagree, and the listing is the one that misleads, because a DOS program has only the upper-case name to go by.

Take a directory that holds `Readme.txt` with 100 bytes and then `README.TXT` with 200 bytes. Today the pattern `*.TXT` gives `README.TXT` twice, once with size 100 and once with size 200, while `LookupIso` with `README.TXT` returns the 200-byte entry. With the new lines the map holds one pointer for `README.TXT`, first to the 100-byte entry and then to the 200-byte one, since `R` is followed by `E`, which sorts before `e`. The listing then has one `README.TXT` of 200 bytes.

A second example has no upper-case spelling on the disc: `setup.exe` and `Setup.exe`. A lookup of `SETUP.EXE` finds no exact match and settles on `Setup.exe`, because `S` sorts before `s`. The map makes the same choice, so the single `SETUP.EXE` in the listing describes `Setup.exe`. The exact-match rule needs no separate treatment in the map: the fully upper-case spelling is the smallest in byte order of its group anyway. If two entries have identical names, the strict comparison keeps the first, which is also the one that `LookupIso` returns.

The simplest alternative is to drop an entry when its name is already in `out`. That keeps whichever spelling comes first on the disc, which in the first example is the 100-byte file, so the listing would still describe the wrong one. Calling `LookupIso` for each listed name gives the right answer but scans the directory from its start once per entry, which is wasteful for a large directory. I prefer one pass that builds a map from the upper-case name to the winning entry. The comparison moves into `Outranks`, which both `LookupIso` and the map use, so the two cannot drift apart. The conditions in `LookupIso` keep their meaning, so it returns the same entry for the same input.

The special entries need care. `LookupIso` skips `.` and `..`, and the map leaves them out too, so `List` must not look them up there. The `dots` flag exempts them, and they are still dropped only at the root. Every other name that reaches the lookup has passed `IsValid83`, which is also the condition for being in the map, so `found.at` always has an answer. The pointers in the map refer to the elements of `*list`, the same vector that the loop walks, so comparing addresses is sound while `list` lives, and it lives until `List` returns.

One consequence is deliberate: the winner is chosen without regard to its attributes. If the winning spelling is hidden, the listing holds only that hidden entry, and a search without the hidden bit will probably show nothing for the name. The same applies when a directory and a file share a name. Preferring the visible one would again describe something that the name does not open. `FindAll` promises a fixed order by upper-cased name, and with one entry per name there are no ties left for it to settle.

A test should list a directory with both spellings, with the mixed-case one recorded first, and expect one entry with the size of the upper-case file. It should repeat this for a group without an upper-case spelling, and compare the listed size and time with those of the node found under the listed name. It should also check that `.` and `..` still appear in a subdirectory, and that a lookup by the exact spelling `Readme.txt` still finds that file.

@@ -2,11 +2,13 @@
  * Serves an ISO 9660 image as a read-only DOS drive. Resolve opens the image, walks its
  * directories and stores both the open image and the entry reached in the node's data. Open and
  * List work from that data, so they use the same opened image as the lookup and need a node made
- * by this class.
+ * by this class. Of names that differ only in case, List gives one: the entry that Resolve finds
+ * under the name listed.
  */
 #include "dos/iso_drive.h"
 
 #include <algorithm>
+#include <map>
 
 #include "dos/dos_date.h"
 #include "dos/dos_file.h"
@@ -23,16 +25,36 @@
   IsoEntry entry;  // the entry found, or the directory that would hold it
 };
 
+// The two special entries of a directory, which are no names of their own.
+bool IsDots(const std::string& name) { return name == "." || name == ".."; }
+
+// Whether `e` goes before `best` (null: none yet) among entries whose names differ only in case:
+// the smallest in byte order wins, of equal names the first on the disc.
+bool Outranks(const IsoEntry& e, const IsoEntry* best) { return !best || e.name < best->name; }
+
 // An exact match wins at once, else the smallest case-insensitive one in byte order. The result
 // points into `entries` and is valid only as long as that vector.
 const IsoEntry* LookupIso(const std::vector<IsoEntry>& entries, const std::string& name) {
   const IsoEntry* best = nullptr;
   for (const IsoEntry& e : entries) {
-    if (e.name == "." || e.name == "..") continue;
+    if (IsDots(e.name)) continue;
     if (e.name == name) return &e;
-    if (EqualsNoCase(e.name, name) && (!best || e.name < best->name)) best = &e;
+    if (EqualsNoCase(e.name, name) && Outranks(e, best)) best = &e;
   }
   return best;
+}
+
+// For each 8.3 name in `entries`, upper-cased, the entry LookupIso finds under it. An upper-case
+// name is the smallest of its case variants, so Outranks alone also covers the exact match. The
+// pointers are valid only as long as that vector.
+std::map<std::string, const IsoEntry*> FoundByDosName(const std::vector<IsoEntry>& entries) {
+  std::map<std::string, const IsoEntry*> found;
+  for (const IsoEntry& e : entries) {
+    if (IsDots(e.name) || !IsValid83(e.name)) continue;
+    const IsoEntry*& best = found[UpperAscii(e.name)];
+    if (Outranks(e, best)) best = &e;
+  }
+  return found;
 }
 
 }  // namespace
@@ -107,13 +129,16 @@
   if (!iso) return Failure(kDosNotReady);
   auto list = iso->iso->ReadDir(iso->entry);
   if (!list) return Failure(kDosNotReady);
+  const std::map<std::string, const IsoEntry*> found = FoundByDosName(*list);
   std::vector<DirEntry> out;
   for (const IsoEntry& ie : *list) {
-    bool dots = ie.name == "." || ie.name == "..";
+    bool dots = IsDots(ie.name);
     // "." and ".." are dropped only at the root; other names must fit 8.3 to be listed.
     if (dots ? dir.isRoot : !IsValid83(ie.name)) continue;
     DirEntry e;
     e.name = UpperAscii(ie.name);
+    // A case variant that the listed name does not lead to would show another file's size and date.
+    if (!dots && found.at(e.name) != &ie) continue;
     if (!DosWildMatch(pattern, e.name)) continue;
     e.attr = kAttrReadOnly | (ie.dir ? kAttrDirectory : kAttrArchive) | (ie.hidden ? kAttrHidden : 0);
     e.size = ie.dir ? 0 : static_cast<uint32_t>(std::min(ie.size, kMaxDosFileSize));
